The Crop dialog's preview shows what the four margins cut away, but it does not respond to the mouse. To cut along something visible on the page, the user has to guess a number, look at the preview and correct the guess. Let the user drag the margin edges in the preview directly, including two at once at a corner. The edge under the mouse should be recognisable by the cursor and a line. The margin fields should follow the drag in the dialog's unit, and a drag should not push opposite edges past each other. Typing and the arrow buttons keep working as today.

Today CropPreview is a purely passive widget. Its constructor fixes the size, its paintEvent hands the painting to CCropDialog::PaintPreview, and it overrides no mouse handler. A press or a move over the picture therefore changes no margin. The only ways to set one are typing into a QLineEdit and the arrow buttons that call Step.

That is awkward because the user of a crop dialog usually knows the place and not the number. They see a title block or a blank strip and want the cut beside it. The preview gives feedback only after a number has been entered, so finding the place is trial and error. The bands are white as well, so on a white page the edge of a margin can be impossible to see.

The preview already sits at a known scale, so a mouse position can be turned into a margin. I therefore put the dragging into CropPreview itself. The class is local to this source file, so it can gain handlers, members and constructor parameters without touching the dialog's public interface. Handling the mouse in CCropDialog would need new overrides or an event filter declared in its header, for something that only concerns the preview.

The important design rule is that the edits' texts remain the only state of the margins while the dialog is open. A drag therefore writes text into the matching edit and stores no margin of its own. The existing textChanged connection then repaints the preview, exactly as it does for typing. The state CropPreview adds is the page size and a small record per axis: which edge is held, where the mouse was last, and the distance between mouse and edge at the press.

Left/right and top/bottom behave the same way, so I describe each pair as an Axis with a start edit and an end edit. One GripAt, one EdgeAt and one Drag then serve all four margins. Corners need no extra code: each axis decides independently whether it holds an edge, and when both do, the drag moves both. The cursor follows from the two grips, with a diagonal shape for a corner.

The conversion back to text needs the dialog's unit, which is a private flag of CCropDialog. I do not want a second copy of that decision in the preview. MarginUnits is public and multiplies by a plain factor, so dividing by MarginUnits("1") is its inverse in either unit: 1016 drawing units for inches and 40 for millimetres. The comment above MarginUnits should say that the preview relies on this. The number format is shared with Step through a small MarginText function, so a dragged margin and a stepped one look alike.

Take a page of 11000 x 8500 units in inches, which gives the scale 0.02 and a picture of 220 x 170 pixels, with all margins at "0". Pressing at (1, 60) and moving to (31, 60) does nothing under the present code, and the left edit stays "0". With dragging, the press finds the left edge at column 0 within the grab distance of 4 and keeps an offset of -1. The move puts the edge at pixel 30, which is 1500 units, and the left edit reads "1.48". In millimetres the same gesture gives "37.50".

The offset matters because the grab zone is several pixels wide. Without it, the edge would jump to the mouse on the first move. On this page one preview pixel is 50 units, so the jump would be noticeable. I also leave an axis alone when its mouse coordinate has not changed since the last event. Otherwise a purely horizontal movement from a corner would reformat the vertical margin, and a typed "1.234" would silently become "1.23".

Opposite edges need a limit. Drag clamps a margin between 0 and the page length minus the opposite margin. With "10" inches on the right of the same page, 840 units remain, and dragging the left edge far to the right stops there. The text is rounded to two decimals, so it reads "0.83", which is about 843 units. The limit is thus exact before rounding and can be off by half a hundredth in the text. I accept that, because the edits can hold any typed pair of margins anyway.

Typed values may also lie outside the page. EdgeAt therefore confines the edge to the page, so the edge of a margin larger than the page can be grabbed at the far border and pulled back. A negative opposite margin counts as 0 when the room is computed, so it does not let a drag exceed the page.

When two edges coincide, simply choosing the nearest one could trap the user. If the right margin covers the whole page, both edges sit at column 0, and the left one has no room to move. GripAt therefore compares the mouse with the midpoint between the two edges. Right of the shared position it takes the end edge, which can be pulled open, and left of it the start edge. If typed margins have crossed, the comparison is reversed, so each edge still answers where it lies.

The dialog can open without a document or with an empty page, and then the scale stays 0. Dividing by it would be wrong, so the page size is handed to the preview only in the branch that computes the scale. Until then Axis::page is 0 and GripAt reports no edge, so nothing is highlighted and no drag can begin.

Painting must stay as it is while the mouse is elsewhere. paintEvent still calls PaintPreview first and adds a line in the palette's highlight colour only for an edge that is hovered or held. The line is limited to the last column or row, because an unset right margin lies at 220 while the widget ends at 219. Mouse tracking has to be on, otherwise no move arrives before a button is down and the cursor could not announce the edge. Leaving the widget clears the highlight unless a drag is under way.

A test should send a press, a move and a release to the preview and check the texts of the edits, using the 1500-unit example in both units. It should also pin down that a press without movement leaves a typed text alone, that a corner drag changes two margins, and that a drag stops at the opposite margin. The case where the right margin spans the page deserves a check, as does a dialog made without a view, where dragging must change nothing. Finally, a preview grabbed without any mouse activity should look the same as before.

@@ -1,5 +1,6 @@
 /*
- * Lets the user enter four margins and shows their effect on a small picture of the page. The
+ * Lets the user type four margins, or drag their edges with the mouse, and shows their effect on a
+ * small picture of the page. A drag writes the texts of the edits like the arrow buttons do. The
  * constructor draws the page once into an image and fixes the scale from drawing units to preview
  * pixels; each repaint then copies that image and lays white bands over it. The edits' texts are
  * the only state of the margins while the dialog is open: painting and accepting both convert them
@@ -18,11 +19,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,20 +34,166 @@
 constexpr double kMmPerInch = 25.4;
 constexpr int kPreviewWidth = 220;
 constexpr int kPreviewHeight = 220;
-
-// The preview control: the dialog paints it.
+// How far from a margin's edge, in preview pixels, the mouse still takes hold of it.
+constexpr int kGrabDistance = 4;
+
+// A margin in the dialog's unit, as the arrows and the drags write it into an edit.
+QString MarginText(double margin)
+{
+    return qx::CFormatQ("%2.2f", margin);
+}
+
+// The edge held on one axis: Start is the left or top one, End the right or bottom one.
+enum class Grip { None, Start, End };
+
+// The preview control: the dialog paints the page and the bands, the control adds the dragging of
+// the margins' edges and a line along each edge under the mouse.
 class CropPreview : public QWidget {
 public:
-    CropPreview(CCropDialog* dialog, QWidget* parent) : QWidget(parent), m_pDialog(dialog)
+    CropPreview(CCropDialog* dialog, QLineEdit* left, QLineEdit* top, QLineEdit* right, QLineEdit* bottom,
+                QWidget* parent)
+        : QWidget(parent), m_pDialog(dialog), m_x{left, right}, m_y{top, bottom}
     {
         setFixedSize(kPreviewWidth, kPreviewHeight);
+        // The cursor has to tell of an edge before a button is down.
+        setMouseTracking(true);
+    }
+
+    // In drawing units; called once the dialog's scale is known. Before that no edge can be held.
+    void SetPageSize(const SIZE& page)
+    {
+        m_x.page = page.cx;
+        m_y.page = page.cy;
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { m_pDialog->PaintPreview(this); }
+    void paintEvent(QPaintEvent*) override
+    {
+        m_pDialog->PaintPreview(this);
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Highlight));
+        if (m_x.grip != Grip::None) {
+            const int x = std::min(static_cast<int>(EdgeAt(m_x, m_x.grip)), width() - 1);
+            p.drawLine(x, 0, x, height() - 1);
+        }
+        if (m_y.grip != Grip::None) {
+            const int y = std::min(static_cast<int>(EdgeAt(m_y, m_y.grip)), height() - 1);
+            p.drawLine(0, y, width() - 1, y);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        Hover(event->pos());
+        m_bDragging = m_x.grip != Grip::None || m_y.grip != Grip::None;
+        Hold(m_x, event->pos().x());
+        Hold(m_y, event->pos().y());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bDragging) {
+            Hover(event->pos());
+            return;
+        }
+        Drag(m_x, event->pos().x());
+        Drag(m_y, event->pos().y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_bDragging = false;
+        Hover(event->pos());
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        if (!m_bDragging)
+            Hover(QPoint(-1, -1));
+    }
 
 private:
+    struct Axis {
+        QLineEdit* start;
+        QLineEdit* end;
+        double page = 0; // the page's length in drawing units
+        Grip grip = Grip::None;
+        int mouse = 0;     // the mouse position last used
+        double offset = 0; // from the mouse to the edge when the button went down
+    };
+
+    double Units(const QLineEdit* edit) const { return m_pDialog->MarginUnits(edit->text()); }
+
+    // Where an edge lies in preview pixels. It is kept on the page, so that the edge of a margin
+    // typed too large can still be pulled back.
+    double EdgeAt(const Axis& axis, Grip grip) const
+    {
+        const double units = grip == Grip::Start ? Units(axis.start) : axis.page - Units(axis.end);
+        return std::max(0.0, std::min(axis.page, units)) * m_pDialog->GetPreviewScale();
+    }
+
+    // The midpoint decides between the edges. Where both lie at one place, the side the mouse is on
+    // thus picks the edge that has room to move there.
+    Grip GripAt(const Axis& axis, int pos) const
+    {
+        if (axis.page <= 0)
+            return Grip::None;
+        const double start = EdgeAt(axis, Grip::Start), end = EdgeAt(axis, Grip::End);
+        const bool first = (pos < (start + end) / 2) == (start <= end);
+        if (std::abs(pos - (first ? start : end)) > kGrabDistance)
+            return Grip::None;
+        return first ? Grip::Start : Grip::End;
+    }
+
+    void Hover(const QPoint& pos)
+    {
+        const bool inside = rect().contains(pos);
+        m_x.grip = inside ? GripAt(m_x, pos.x()) : Grip::None;
+        m_y.grip = inside ? GripAt(m_y, pos.y()) : Grip::None;
+        if (m_x.grip == Grip::None && m_y.grip == Grip::None)
+            unsetCursor();
+        else if (m_y.grip == Grip::None)
+            setCursor(Qt::SizeHorCursor);
+        else if (m_x.grip == Grip::None)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(m_x.grip == m_y.grip ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        update();
+    }
+
+    void Hold(Axis& axis, int pos)
+    {
+        axis.mouse = pos;
+        axis.offset = axis.grip == Grip::None ? 0 : EdgeAt(axis, axis.grip) - pos;
+    }
+
+    // Leaves the text alone while the mouse does not move along this axis: writing it would round
+    // what the user typed.
+    void Drag(Axis& axis, int pos)
+    {
+        if (axis.grip == Grip::None || pos == axis.mouse)
+            return;
+        axis.mouse = pos;
+        const bool first = axis.grip == Grip::Start;
+        const double place = (pos + axis.offset) / m_pDialog->GetPreviewScale();
+        const double room = axis.page - std::max(0.0, Units(first ? axis.end : axis.start));
+        const double margin = std::clamp(first ? place : axis.page - place, 0.0, std::max(0.0, room));
+        (first ? axis.start : axis.end)
+            ->setText(MarginText(margin / m_pDialog->MarginUnits(QStringLiteral("1"))));
+    }
+
     CCropDialog* m_pDialog;
+    Axis m_x;
+    Axis m_y;
+    bool m_bDragging = false;
 };
 
 // Cuts the fraction off towards zero. The clamp comes first because casting a double outside int's
@@ -67,7 +216,8 @@
       m_bMetric(theSettings.Metric != 0)
 {
     // Made here, where the dialog it paints for is whole.
-    m_pPreview = new CropPreview(this, this);
+    auto* preview = new CropPreview(this, m_pLeft, m_pTop, m_pRight, m_pBottom, this);
+    m_pPreview = preview;
     setObjectName(QString::number(kDialogId));
     setWindowTitle(QStringLiteral("Crop"));
     auto* size = new QLabel(QStringLiteral("Image Size"), this);
@@ -97,6 +247,7 @@
             // gives 0.02 and about 0.026; 0.02 wins and the page takes 220 x 170 pixels.
             m_dScale = std::min(static_cast<double>(kPreviewWidth) / m_nWidth,
                                 static_cast<double>(kPreviewHeight) / m_nHeight);
+            preview->SetPageSize(page);
             qx::CDeviceContext dc(m_bmpPreview);
             const RECT clip{0, 0, kPreviewWidth, kPreviewHeight};
             // The view cannot be null here, since the document was obtained from it.
@@ -136,7 +287,7 @@
             QLineEdit* edit = row.edit;
             connect(arrow, &QToolButton::clicked, this, [this, edit, direction] { Step(edit, direction); });
         }
-        // Typing repaints the preview at once. The overload is spelled out because QWidget::update
+        // Typing or dragging repaints the preview at once. The overload is spelled out because QWidget::update
         // has several.
         connect(row.edit, &QLineEdit::textChanged, m_pPreview, qOverload<>(&QWidget::update));
         grid->addWidget(new QLabel(QString::fromLatin1(row.label), group), r, 0);
@@ -156,7 +307,8 @@
 }
 
 // Metric texts go through inches first: "25.4" becomes 1 inch and so 1016 units. In inches, "0.5"
-// gives 508.
+// gives 508. The preview divides by the units of "1" to turn a dragged edge back into a text, so the
+// conversion has to stay a plain factor.
 double CCropDialog::MarginUnits(const QString& text) const
 {
     bool ok = false;
@@ -177,7 +329,7 @@
     if (!ok)
         v = 0;
     v += direction > 0 ? m_dStep : -m_dStep;
-    edit->setText(qx::CFormatQ("%2.2f", std::max(v, 0.0)));
+    edit->setText(MarginText(std::max(v, 0.0)));
     m_pPreview->update();
 }
 
